The View, Tool and Options menus spell out each marked command twice: once for what choosing it does and once for when it is marked. The two can drift apart. A check-mark option that is added to the menu but not to its mapping silently switches Color with Tool instead. One such gap already shows: the Toggle Machine Type command stays available outside Setup mode, where it does nothing, while Vertical and Horizontal are grey. Please have each command's meaning stated once, and grey the toggle by the same rule as those two. Other marks, greying and actions stay the same.

The menus handled here have two sorts of marked command. Five are check marks that turn an engine option on and off. Apart from Monochrome, the others form four radio groups: machine type, cut colour, tool display mode and units. The trouble is that the link between a command and the engine value behind it is written in more than one place, and nothing makes those places agree.

The check marks show the risk most plainly. `RouteOptionsCommands` lists the five commands in a loop, and `CommandOption` lists four of them again in a switch, with the fifth, `kCmdColorWithTool`, covered by `default`. If someone adds a sixth command to the loop and forgets the switch, the program still compiles. The new command then toggles `NcOption::kColorWithTool` and shows that option's check mark, and no error says so.

The cut colour has a smaller version of the same problem. `OnToolColor` computes `command - kCmdToolColorYellow + 1` to choose a colour, and the update handler in `RouteToolCommands` repeats the expression to decide the mark. If only one of them changes, choosing a colour marks its neighbour.

The radio groups also repeat one shape four times: loop over the commands, add a handler that makes the choice, and add an update handler that applies a greying rule, if the group has one, and then calls `SetRadio`. Each loop differs only in its commands, its rule, its test and its action. Because the loops are separate, a reader has to compare them line by line to learn that the cut colour group alone has no greying rule.

`kCmdToggleMachineType` has slipped through exactly this gap. It makes the same choice as the vertical and horizontal commands, but it is added with a handler and no update handler. `CommandMap` enables a command that has a handler unless an update handler says otherwise, so the toggle stays enabled in simulation and playback. `SetMachineType` probably declines outside Setup mode, given that both radio commands leading to it are grey there. The user then sees a live command that has no effect and gets no reason for it.

For the check marks I replace the switch with a table, `kOptionCommands`, whose rows pair a command with its `NcOption`. The route loop runs over the table, so a command cannot be routed without naming its option, and the silent default disappears. I keep the rows in the order of the present loop. Adding a `default` that asserts would be a smaller step, but it would still leave two lists to keep in agreement and would only complain at run time.

For the radio groups I introduce a small record, `RadioGroup`, with the four things that differ: the commands, the greying rule, a test for whether a command's choice is in use, and the action. One function, `AddRadioGroup`, turns the record into routes. I considered having each group answer with the command currently in use instead of a test per command. That needs a special answer for an engine value that has no command, and it needs the inverse of the colour arithmetic, which would bring back the second copy I want to remove.

The test per command lets one conversion serve both directions of use. `CutColorOf` is used by `OnToolColor` to make the choice and by `IsCutColorInUse` to mark it. `MachineTypeOf` does the same for the machine type. Units need no conversion, because `ncEngine.unitsCommand` already holds a command id. The tool display mode is stored as two flags, so its test first works out which command those flags stand for.

Take `kCmdToolColorYellow + 2` as an example. At present `OnToolColor` passes 3 to `ChooseCutColor`, and the update handler marks the command when `cutColorIndex` is 3. Under the new lines `CutColorOf` gives 3 for the same command, `ChooseCutColor` receives 3, and `IsCutColorInUse` is true for this command and false for the other colours. The result is identical, but the arithmetic now stands in one function.

For the toggle, take simulation mode with a vertical machine. Today its update leaves it enabled, while `EnableInSetup` greys the vertical and horizontal commands. With `EnableInSetup` as its update handler, the toggle becomes grey too and gives the same reason in the status-bar prompt. In Setup mode it stays enabled and still switches from vertical to horizontal, and from any other type to vertical. I give it no mark, because it does not stand for one particular type.

A few details of the present behaviour must survive. A `machineTypeInUse` that is neither vertical nor horizontal marks neither command today, and `IsMachineTypeInUse` keeps that, because `MachineTypeOf` yields only those two values. When both `solidTool` and `continuousTool` are set, the solid command carries the mark, so `IsToolDisplayInUse` tests `solidTool` first. The greying rule also still runs before `SetRadio`, and a grey command therefore keeps its mark.

The cut colour group has no rule, so its field is an empty `CommandUpdateHandler`, and `AddRadioGroup` has to test for that before calling it, since calling an empty `std::function` throws. The handlers outlive the routing call, so they must copy what they need from the record instead of referring to it. The lambdas capture the functions by value for that reason. The record uses `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in.

I keep all of this in the unnamed namespace. The signatures of the member functions stay as they are, so code that calls `OnToolColor` or routes through `RouteOptionsCommands` needs no change. A template or a class hierarchy for the groups would be more machinery than four groups deserve. `kCmdMonochrome` stays as it is, because it flips a flag of the colour map and has no engine option behind it.

A test should pin the toggle first: disabled in simulation and in playback with the same `Reason` as `kCmdVerticalMachine`, and enabled in Setup. It should then walk each radio group in Setup mode, execute every command and check that this command alone is marked. For the five options it should execute each command once and check that its own `NcOption` flipped while the other four did not. A last case sets both tool display flags and expects the mark on `kCmdToolSolid`.

@@ -3,6 +3,7 @@
 // error log, the tool colour and display mode, the image options and the
 // units.
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,17 +48,63 @@
   return arguments;
 }
 
-// The engine option a check-mark command of the Tool and Options menus
-// turns on and off.
-NcOption CommandOption(int command) {
-  switch (command) {
-    case kCmdMultiAxis: return NcOption::kMultiAxis;
-    case kCmdImageAtToolChange: return NcOption::kImageAtToolChange;
-    case kCmdImageAtError: return NcOption::kImageAtError;
-    case kCmdEnhanceImage: return NcOption::kEnhanceImage;
-    default: return NcOption::kColorWithTool;
-  }
-}
+// A check-mark command of the Tool and Options menus and the engine option
+// it turns on and off.
+struct OptionCommand {
+  int command;
+  NcOption option;
+};
+
+constexpr OptionCommand kOptionCommands[] = {
+    {kCmdMultiAxis, NcOption::kMultiAxis},
+    {kCmdImageAtToolChange, NcOption::kImageAtToolChange},
+    {kCmdImageAtError, NcOption::kImageAtError},
+    {kCmdEnhanceImage, NcOption::kEnhanceImage},
+    {kCmdColorWithTool, NcOption::kColorWithTool},
+};
+
+// Commands of which each makes one choice of the same engine value; the
+// choice in use carries the radio mark.
+struct RadioGroup {
+  std::vector<int> commands;
+  // Greys the commands by display mode; empty when they are always enabled.
+  CommandUpdateHandler rule;
+  // Whether the engine has a command's choice in use.
+  std::function<bool(int)> inUse;
+  // Makes a command's choice.
+  std::function<void(int)> choose;
+};
+
+void AddRadioGroup(CommandMap& commands, const RadioGroup& group) {
+  for (int command : group.commands) {
+    commands.Add(command, [choose = group.choose, command] { choose(command); },
+                 [rule = group.rule, inUse = group.inUse, command](CommandUi& ui) {
+                   if (rule) rule(ui);
+                   ui.SetRadio(inUse(command));
+                 });
+  }
+}
+
+// The machine type the vertical or the horizontal machine command chooses.
+std::int32_t MachineTypeOf(int command) {
+  return command == kCmdHorizontalMachine ? kNcMachineHorizontal : kNcMachineVertical;
+}
+
+bool IsMachineTypeInUse(int command) { return ncEngine.machineTypeInUse == MachineTypeOf(command); }
+
+// The number of the cut colour, from 1, that a tool colour command chooses.
+int CutColorOf(int command) { return command - kCmdToolColorYellow + 1; }
+
+bool IsCutColorInUse(int command) { return ncEngine.cutColorIndex == CutColorOf(command); }
+
+// The solid tool goes before the continuous one when both flags are set.
+bool IsToolDisplayInUse(int command) {
+  if (ncEngine.solidTool) return command == kCmdToolSolid;
+  if (ncEngine.continuousTool) return command == kCmdToolContinuous;
+  return command == kCmdToolWireFrame;
+}
+
+bool IsUnitsInUse(int command) { return ncEngine.unitsCommand == command; }
 
 }  // namespace
 
@@ -110,7 +157,7 @@
   return view;
 }
 
-void NcMainFrame::OnToolColor(int command) { ChooseCutColor(command - kCmdToolColorYellow + 1); }
+void NcMainFrame::OnToolColor(int command) { ChooseCutColor(CutColorOf(command)); }
 
 void NcMainFrame::OnToolDisplayMode(int command) {
   NcSetToolDisplay(command == kCmdToolSolid, command == kCmdToolContinuous);
@@ -151,13 +198,14 @@
     EnableInSetup(ui);
     if (currentDocument_ == nullptr) ui.Enable(false);
   });
-  for (const auto& [command, type] : {std::pair{kCmdVerticalMachine, kNcMachineVertical}, std::pair{kCmdHorizontalMachine, kNcMachineHorizontal}}) {
-    commands.Add(command, [this, type] { SetMachineType(type); }, [type](CommandUi& ui) {
-      EnableInSetup(ui);
-      ui.SetRadio(ncEngine.machineTypeInUse == type);
-    });
-  }
-  commands.Add(kCmdToggleMachineType, [this] { SetMachineType(ncEngine.machineTypeInUse == kNcMachineVertical ? kNcMachineHorizontal : kNcMachineVertical); });
+  AddRadioGroup(commands, {{kCmdVerticalMachine, kCmdHorizontalMachine},
+                           EnableInSetup,
+                           IsMachineTypeInUse,
+                           [this](int command) { SetMachineType(MachineTypeOf(command)); }});
+  // The toggle makes the same choice, so the same rule greys it.
+  commands.Add(kCmdToggleMachineType, [this] {
+    SetMachineType(ncEngine.machineTypeInUse == kNcMachineVertical ? kNcMachineHorizontal : kNcMachineVertical);
+  }, EnableInSetup);
   commands.Add(kCmdMonochrome, [this] { OnMonochrome(); },
                [](CommandUi& ui) { ui.SetCheck(CurrentColorMap.grey ? 1 : 0); });
   commands.Add(kCmdViewInputFile, [this] { OnViewInputFile(); });
@@ -166,33 +214,27 @@
 
 void NcMainFrame::RouteToolCommands() {
   CommandMap& commands = Commands();
-  for (int command = kCmdToolColorYellow; command <= kCmdToolColorLime; ++command) {
-    commands.Add(command, [this, command] { OnToolColor(command); }, [command](CommandUi& ui) {
-      ui.SetRadio(ncEngine.cutColorIndex == command - kCmdToolColorYellow + 1);
-    });
-  }
-  for (int command : {kCmdToolWireFrame, kCmdToolSolid, kCmdToolContinuous}) {
-    commands.Add(command, [this, command] { OnToolDisplayMode(command); }, [command](CommandUi& ui) {
-      EnableOutsidePlayback(ui);
-      const int shown = ncEngine.solidTool       ? kCmdToolSolid
-                        : ncEngine.continuousTool ? kCmdToolContinuous
-                                                  : kCmdToolWireFrame;
-      ui.SetRadio(command == shown);
-    });
-  }
+  std::vector<int> colorCommands;
+  for (int command = kCmdToolColorYellow; command <= kCmdToolColorLime; ++command) colorCommands.push_back(command);
+  AddRadioGroup(commands, {colorCommands,
+                           {},
+                           IsCutColorInUse,
+                           [this](int command) { OnToolColor(command); }});
+  AddRadioGroup(commands, {{kCmdToolWireFrame, kCmdToolSolid, kCmdToolContinuous},
+                           EnableOutsidePlayback,
+                           IsToolDisplayInUse,
+                           [this](int command) { OnToolDisplayMode(command); }});
 }
 
 void NcMainFrame::RouteOptionsCommands() {
   CommandMap& commands = Commands();
-  for (int command : {kCmdMultiAxis, kCmdImageAtToolChange, kCmdImageAtError, kCmdEnhanceImage, kCmdColorWithTool}) {
-    const NcOption option = CommandOption(command);
-    commands.Add(command, [option] { NcSetOption(option, !NcOptionOn(option)); },
+  for (const OptionCommand& entry : kOptionCommands) {
+    const NcOption option = entry.option;
+    commands.Add(entry.command, [option] { NcSetOption(option, !NcOptionOn(option)); },
                  [option](CommandUi& ui) { ui.SetCheck(NcOptionOn(option) ? 1 : 0); });
   }
-  for (int command : {kCmdUnitsInch, kCmdUnitsMetric}) {
-    commands.Add(command, [this, command] { OnUnits(command); }, [command](CommandUi& ui) {
-      EnableInSetup(ui);
-      ui.SetRadio(ncEngine.unitsCommand == command);
-    });
-  }
-}
+  AddRadioGroup(commands, {{kCmdUnitsInch, kCmdUnitsMetric},
+                           EnableInSetup,
+                           IsUnitsInUse,
+                           [this](int command) { OnUnits(command); }});
+}
